The canvas tests check only half of what prefix handling promises. The sheet draws "&Save" with and without dtNoPrefix, and the visible check is that hiding the ampersand makes the ink narrower. If the marked letter lost its underline, or the wrong letter were underlined, that check would still pass. The sheet also has no doubled ampersand, which must print a single one. Please cover the underline for a marked first letter and a marked last letter, the doubled ampersand, and single-line measuring of such texts, so that captions with accelerators cannot silently change.

The sheet has two boxes for prefix handling. kPrefix receives "&Save" with dtSingleLine | dtVCenter, and kNoPrefix receives the same string with dtNoPrefix added. The visible check on them is that the first ink box is more than 4 pixels narrower than the second. That proves the ampersand is hidden, but it says nothing about what should appear in its place.

The canvas header states the full rule: without dtNoPrefix, "&x" underlines x and "&&" prints "&". So there are two promises that a width comparison cannot see. If DrawText simply stripped the ampersand and drew "Save" with no underline, the ink would still be narrower and the check would still hold. I want tests that fail in exactly that situation, without loosening the check that is already there.

To detect an underline I need a reference without one. The simplest is the word "Save" drawn with dtNoPrefix in a box of the same size, at the same left edge as kPrefix. I place this box, kUnmarked, at {340, 160, 440, 190}, which is 40 pixels below kPrefix. None of the letters in "Save" has a descender, so an underline must push the bottom of the ink lower, relative to the top of the box, than the unmarked word reaches. The boxes are both 30 pixels high and both centred vertically, so their baselines should fall at the same offset.

A lower ink bottom alone would also be satisfied by underlining the whole word. I therefore look at the last inked row by itself and compare its extent with the middle of the ink box. For "&Save" that row must end left of the middle. I also draw "Sav&e" in kMarkedLast, where the row must start right of the middle. The two texts together show that the underline follows the mark instead of always sitting under the first letter.

As an example, suppose the ink of "&Save" runs from column 341 to an exclusive right edge of 373. The middle is then 357. An underline beneath the S alone ends well before that column, while one beneath the whole word ends near 373 and fails. With the present lines both drawings pass, because either is narrower than the version that shows the ampersand. With no underline at all, the bottom offset equals that of kUnmarked, and the strict comparison fails.

The doubled ampersand allows a stronger check. "&&Save" with prefix processing must show the same characters as "&Save" with dtNoPrefix, and the second drawing already exists in kNoPrefix. I put kDoubled at {450, 160, 550, 190}, so it has the same size and the same horizontal position. SameRegion can then compare the two pixel for pixel. That catches a missing ampersand, a second one left in, and a stray underline under the S.

Measuring deserves its own case, because MeasureText is documented as giving the rectangle the text takes when drawn with the same flags. A standalone test pairs each marked string with the string it displays: "&Save" and "Sav&e" with "Save", and "&&Save" with "&Save". The heights must be equal and the widths must agree within 1 pixel. Each marked string must also measure narrower than the same string with dtNoPrefix, so the test cannot pass if the flag is ignored.

I allow some tolerance where glyph placement could legitimately vary. An underline may begin slightly left of the visible edge of the S, so I do not compare left edges or ink widths between "&Save" and "Save". I compare right edges within 1 pixel, which still shows that the remaining letters stay in place. The 1-pixel allowance in measured width covers rounding if a marked letter is shaped separately from its neighbours. For the doubled ampersand I need no allowance, since the displayed characters and the font are the same.

The new boxes have to stay clear of everything else on the sheet. kUnmarked and kDoubled lie below kPrefix and kNoPrefix, whose bottom edges are at 150. kMarkedLast is {560, 160, 630, 190}, only 70 pixels wide so that its frame fits within the 640-pixel sheet. Frame draws one pixel outside each box, so the grey outlines never enter an InkBox taken over the box itself. The three join the loop that already frames the other text boxes, and they are drawn right after the existing prefix samples, while the font is still the regular one.

I considered comparing the prefixed word with a font that has fsUnderline set, but that underlines every letter and could not isolate the marked one. Fixed pixel coordinates for the underline would be too tied to font metrics. Relative positions state the rule directly, and they leave the existing samples and checks as they are. The introductory comment should also mention prefix measuring, since it summarises the standalone tests.

@@ -4,8 +4,8 @@
  * coordinates each helper drew to, so each drawing helper and the test that checks it must be
  * changed together. The standalone tests cover the colour, rectangle, rounding and font
  * conversions, and device-independent metrics. They also cover cosmetic pens, text recorded into a
- * QPicture and replayed, tabs and right-to-left alignment, mostly by comparing which pixel columns
- * hold ink.
+ * QPicture and replayed, measured prefixes, tabs and right-to-left alignment, mostly by comparing
+ * which pixel columns hold ink.
  */
 #include "platform/KorvaneCanvas.h"
 
@@ -90,6 +90,11 @@
 constexpr TRect kWrapped{230, 120, 330, 200};
 constexpr TRect kPrefix{340, 120, 440, 150};
 constexpr TRect kNoPrefix{450, 120, 550, 150};
+// kUnmarked lies straight below kPrefix and kDoubled straight below kNoPrefix, each with the size
+// of the box above it, so their ink can be compared with that box's.
+constexpr TRect kUnmarked{340, 160, 440, 190};
+constexpr TRect kDoubled{450, 160, 550, 190};
+constexpr TRect kMarkedLast{560, 160, 630, 190};
 constexpr TRect kRotated{60, 240, 160, 290};
 constexpr TPoint kSmallLock{250, 240};
 const QString kLongText = QString::fromUtf8("Azərbaycan dili və ədəbiyyat");
@@ -148,7 +153,10 @@
         c.Font() = TCanvasFont{QStringLiteral("Segoe UI"), 10, {}, clBlack};
         c.DrawText(r, QStringLiteral("Riyaziyyat"), flags);
     }
-    for (const TRect& r : {kEllipsis, kClipped, kWrapped, kPrefix, kNoPrefix}) Frame(c, r);
+    for (const TRect& r : {kEllipsis, kClipped, kWrapped, kPrefix, kNoPrefix, kUnmarked, kDoubled,
+                           kMarkedLast}) {
+        Frame(c, r);
+    }
     // The ellipsis box and the clipped box use the same bold font and text, so only dtEndEllipsis
     // differs between them.
     c.Font() = TCanvasFont{QStringLiteral("Segoe UI"), 10, TFontStyles::Of(fsBold), clBlack};
@@ -161,6 +169,10 @@
     // next to it.
     c.DrawText(kPrefix, QStringLiteral("&Save"), dtSingleLine | dtVCenter);
     c.DrawText(kNoPrefix, QStringLiteral("&Save"), dtSingleLine | dtVCenter | dtNoPrefix);
+    // The same word without a mark, with a doubled ampersand, and with its last letter marked.
+    c.DrawText(kUnmarked, QStringLiteral("Save"), dtSingleLine | dtVCenter | dtNoPrefix);
+    c.DrawText(kDoubled, QStringLiteral("&&Save"), dtSingleLine | dtVCenter);
+    c.DrawText(kMarkedLast, QStringLiteral("Sav&e"), dtSingleLine | dtVCenter);
     c.Font() = TCanvasFont{QStringLiteral("Segoe UI Semibold"), 11, {}, RGBColor(0, 0, 128)};
     // TextOut with a solid brush fills the text's background. OpaqueBrushFillsTheTextBox expects
     // this pale yellow at (11, 171).
@@ -372,6 +384,28 @@
     EXPECT_LT(withPrefix.Width(), plain.Width() - 4);
 }
 
+// No letter of "Save" reaches below the baseline, so the lowest ink row of a marked word is its
+// underline.
+TEST_F(KorvaneCanvasSheet, PrefixUnderlinesOnlyTheMarkedLetter) {
+    const TRect unmarked = InkBox(*sheet, kUnmarked);
+    const TRect first = InkBox(*sheet, kPrefix);
+    const TRect last = InkBox(*sheet, kMarkedLast);
+    ASSERT_FALSE(unmarked.IsEmpty());
+    EXPECT_GT(first.Bottom - kPrefix.Top, unmarked.Bottom - kUnmarked.Top);
+    EXPECT_GT(last.Bottom - kMarkedLast.Top, unmarked.Bottom - kUnmarked.Top);
+    // The letters themselves stay where the unmarked word has them.
+    EXPECT_NEAR(first.Right, unmarked.Right, 1);
+    auto lowestRow = [](const TRect& ink) {
+        return InkBox(*sheet, {ink.Left, ink.Bottom - 1, ink.Right, ink.Bottom});
+    };
+    EXPECT_LT(lowestRow(first).Right, (first.Left + first.Right) / 2);
+    EXPECT_GT(lowestRow(last).Left, (last.Left + last.Right) / 2);
+}
+
+TEST_F(KorvaneCanvasSheet, DoubledPrefixPrintsOneAmpersand) {
+    EXPECT_TRUE(SameRegion(*sheet, kDoubled, kNoPrefix));
+}
+
 TEST_F(KorvaneCanvasSheet, OpaqueBrushFillsTheTextBox) {
     EXPECT_EQ(At(11, 171), Rgb(RGBColor(255, 255, 190)));
 }
@@ -477,6 +511,28 @@
     EXPECT_EQ(styled.weight(), QFont::Normal);
     EXPECT_EQ(SubstituteFontFamily(QStringLiteral("Courier New")), QStringLiteral("Courier New"));
     EXPECT_TRUE(IsSymbolFontFamily(QStringLiteral("Segoe MDL2 Assets")));
+}
+
+// Each marked text takes the room of the text it shows, not of the characters it is written with.
+TEST(KorvaneCanvas, PrefixesAreMeasuredAsTheyAreShown) {
+    test::GuiApp();
+    QImage probe(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    TKorvaneCanvas c(painter);
+    c.Font() = TCanvasFont{QStringLiteral("Segoe UI"), 10, {}, clBlack};
+    const TRect box{0, 0, 200, 30};
+    const std::pair<QString, QString> texts[] = {{QStringLiteral("&Save"), QStringLiteral("Save")},
+                                                 {QStringLiteral("Sav&e"), QStringLiteral("Save")},
+                                                 {QStringLiteral("&&Save"), QStringLiteral("&Save")}};
+    for (const auto& [marked, shown] : texts) {
+        SCOPED_TRACE(marked.toStdString());
+        const TRect measured = c.MeasureText(box, marked, dtSingleLine);
+        const TRect expected = c.MeasureText(box, shown, dtSingleLine | dtNoPrefix);
+        const TRect raw = c.MeasureText(box, marked, dtSingleLine | dtNoPrefix);
+        EXPECT_NEAR(measured.Width(), expected.Width(), 1);
+        EXPECT_EQ(measured.Height(), expected.Height());
+        EXPECT_LT(measured.Width(), raw.Width());
+    }
 }
 
 // The same font measures the same on a 96-dpi image, a 300-dpi image and a PDF page.
